When a raw-mode ping ends in -1, nothing tells an operator whether the gateway stayed silent or the probe broke on our side. A missing privilege, a refused socket option, a failed send and a failed receive all look like a dead gateway. The debug log should name the failed step, the gateway and the system's reason. A plain time-out should stay unlogged, and results must not change.

RawPing has several ways to return -1, and none of them leaves a trace. The socket may not open, the wait limits or the TTL may be refused, sendto may fail, or Receive may give a negative count. Callers are promised only 0 when answered and -1 when not, so a prober probably treats a local fault exactly like a silent gateway. Someone reading the log can at best notice that the "I transmitted PING" line is missing, and even then the reason in errno is lost.

I want to keep the return values and put the reason in the log. Distinct negative codes would be an alternative, but they would alter the contract in the header for every caller, while the need is diagnostic. So I add a small helper, LogFailure, that takes the step and the gateway address and reads errno first, before any other call can overwrite it. It prints the system's text and the number. For the text I use std::generic_category().message, which returns a std::string of its own, so the helper holds no pointer into a buffer that another thread's call might reuse. The combined check on opening the socket and setting its wait limits has to be split, because otherwise the log could not say which of the two failed.

The level stays at 7, the one the other ping lines use. A failure such as a missing privilege would recur on each probe, so a higher severity could flood the collector. The price is that the default threshold, "info", does not send these lines, and an operator has to raise PRIORITYMASK to "debug" to see them.

The receive needs a distinction. When SO_RCVTIMEO expires, recv fails with EAGAIN, and that is simply an unanswered ping, so it stays unlogged. Any other errno there is a real fault and gets a line. A send that runs into its own time limit is logged, because the request never left. The sendto check also covers a short count, for which errno would mean nothing, but a raw socket takes a message whole or fails, so I leave that condition as it is.

Take a process without the raw socket privilege. Today socket gives -1 with EPERM, RawPing returns -1 and the log stays empty. Afterwards it still returns -1, and the log says "I failed to open a raw socket for PING to GW(...): Operation not permitted (1)." with the gateway's four address parts in the brackets. With no route, sendto fails with ENETUNREACH, and the line ends in "Network is unreachable (101)." on Linux. A test without the privilege should pin the -1 and the first line with the threshold at 7. A test with the privilege and a silent address should pin -1 with the transmit line and no failure line.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "keepalive/EchoRequest.h"
 #include "platform/Clock.h"
@@ -37,6 +38,15 @@
 void LogGateway(const char* format, std::uint32_t address) {
   const std::uint8_t* a = Bytes(address);
   SyslogSend(7, format, a[0], a[1], a[2], a[3]);
+}
+
+// Logs the step of a probe that failed, with the system's reason. To be called straight after the
+// failed call, while errno still holds that reason.
+void LogFailure(const char* step, std::uint32_t address) {
+  const int error = errno;
+  const std::uint8_t* a = Bytes(address);
+  SyslogSend(7, "I failed to %s for PING to GW(%d.%d.%d.%d): %s (%d).", step, a[0], a[1], a[2], a[3],
+             std::generic_category().message(error).c_str(), error);
 }
 
 sockaddr_in Destination(std::uint32_t address) {
@@ -67,14 +77,26 @@
 }
 
 int RawPing(std::uint32_t address, std::uint16_t identifier) {
-  // Opening a raw socket needs the privilege for it; without that privilege the probe returns -1.
+  // Opening a raw socket needs the privilege for it; without that privilege the probe logs the
+  // refusal and returns -1.
   platform::UniqueFd socket(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
-  if (socket.Get() < 0 || !SetWaitLimits(socket.Get())) return -1;
+  if (socket.Get() < 0) {
+    LogFailure("open a raw socket", address);
+    return -1;
+  }
+  if (!SetWaitLimits(socket.Get())) {
+    LogFailure("set the wait limits", address);
+    return -1;
+  }
   const auto request = BuildEchoRequest(identifier, platform::TickCount());
-  if (::setsockopt(socket.Get(), IPPROTO_IP, IP_TTL, &kTimeToLive, sizeof kTimeToLive) != 0) return -1;
+  if (::setsockopt(socket.Get(), IPPROTO_IP, IP_TTL, &kTimeToLive, sizeof kTimeToLive) != 0) {
+    LogFailure("set the TTL", address);
+    return -1;
+  }
   const sockaddr_in to = Destination(address);
   if (::sendto(socket.Get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
       static_cast<ssize_t>(request.size())) {
+    LogFailure("send the request", address);
     return -1;
   }
   LogGateway("I transmitted PING to GW(%d.%d.%d.%d).", address);
@@ -83,7 +105,11 @@
     // Each packet that is not ours starts a new wait; a time-out or any other failure ends
     // the probe unanswered.
     const ssize_t received = Receive(socket.Get(), packet, sizeof packet);
-    if (received < 0) return -1;
+    if (received < 0) {
+      // EAGAIN is the time-out, an ordinary outcome that is not logged.
+      if (errno != EAGAIN) LogFailure("receive a reply", address);
+      return -1;
+    }
     if (IsEchoAnswer(packet, static_cast<std::size_t>(received), identifier)) {
       LogGateway("I received a PING reply of GW(%d.%d.%d.%d).", address);
       return 0;
